In lesson 4 the arrows at the exhibit panel and the clicks the lesson accepts can disagree. The arrows look only among the tiles on screen, while a click must hit the last tile of the kind in the whole catalogue. If that tile is scrolled out of view, the player sees either no arrow or an arrow at an earlier tile that item_rule does not let through. Please have the arrows mark the tile that item_rule accepts. While that tile is out of view, they should mark the half of the list's scroll bar towards it, provided the bar is shown.

Two functions in this file choose a tile for the same item kind, and they choose differently. item_rule searches from view.count down to tile 1, so its n is the last tile of the kind in the whole catalogue, and it passes that tile only when view.shown(n) holds. TutorialPanel::point_at_exhibit_item searches only from view.last_shown down to view.first_shown. The two agree whenever the last tile of the kind is on screen, and they part when it is not.

The comment in item_rule already gives the case that goes wrong: the kind is at tiles 3 and 9, and tiles 1 to 6 are shown. There n is 9, view.shown(9) is false, and no tile passes. The arrow search runs over 1 to 6, finds tile 3 and puts arrows on it. The player is therefore told to click a tile that item_rule does not pass, and nothing points at the scroll bar, which is the control that solves the problem.

The second case is quieter. Suppose the kind has one tile, number 2, and the player has scrolled until tiles 7 to 12 are shown. The arrow search finds nothing in that range, n is 0, and no arrows appear at all. The lesson still waits for tile 2 and gives no hint that the list has to move.

One remedy would be to let item_rule pass any shown tile of the kind. That would stop the contradiction in the first case, but it would widen what the lesson accepts, and the second case would still have no arrow. item_rule's choice is stated deliberately in its comment, and lesson4.cpp relies on that rule for its pages, so I keep the rule and bring the arrows into line with it. The search moves into a small helper, wanted_tile, which both functions call, so they cannot drift apart again.

When the wanted tile is shown, the arrows go to it through arrows_at_live, as they do now. When it is not shown, they go to the scroll bar. item_rule already passes p.grid_bar through pass_bar, so I take the rectangle from that same bar with bar_rect. The arrows then mark a control that the rule lets the player use.

Marking the whole track would say that the list must be scrolled, but not which way. view.last_shown is at hand, so the direction costs one comparison: if n is greater than view.last_shown the tile lies further on, otherwise it lies before the shown range. I mark the corresponding half of the track. half_of_track splits along the longer side of the rectangle, so it does not depend on whether the bar lies flat or stands upright. It does assume that the list starts at the left or top end, which is probably so for this panel but is worth a look on screen.

Take a track from left 100 to right 300 and from top 500 to bottom 515. In the first case n is 9 and view.last_shown is 6, so the far half is wanted: the middle is 200, and the arrows frame 200 to 300 instead of tile 3. In the second case n is 2 and view.last_shown is 12, so the near half, 100 to 200, is framed where there are no arrows today. Once the list is scrolled so that tile 9 or tile 2 is shown, the arrows move to that tile, which is also the one item_rule passes.

A few cases need care. bar_rect returns an empty rectangle for a bar that is not made or is hidden, so I test the track with LessonOffer::rect_shown before halving it, and no arrows are drawn for such a bar. An unknown kind or an absent item gives 0 from last_tile_of_kind, and the function then returns without arrows, as the present n > 0 test ensures. The early return for view.first_shown == 0 stays, so an empty list still gets no arrows.

The comments have to follow the behaviour. The one above point_at_exhibit_item lists the button, the tab and the tile as the steps, so it gains the scroll bar. The one that justifies searching only the shown range no longer holds and gives way to an explanation of the bar. The remark in item_rule about scrolling stays true, and I add that the arrows mark the bar in the meantime. No signature changes, so the calls in lesson4.cpp need nothing.

A test should pin down the agreement between the two functions. With the kind at tiles 3 and 9 and tiles 1 to 6 shown, the arrows must frame the far half of the bar and must not touch tile 3. With tiles 4 to 9 shown, they must frame tile 9, and item_rule must pass a click there. A tile before the shown range should give the near half, and a hidden bar should give no arrows. It is also worth checking a track that is taller than it is wide, since half_of_track then splits top from bottom.

@@ -3,7 +3,9 @@
  * The free functions put conditions into a LessonOffer or look up list rows and item counts, while
  * the TutorialPanel members place arrows and test the mouse against the menu bars. Rows, tiles and
  * counts are looked up afresh on each call from the open panels, the zoo and
- * tutorial_panel.lesson_animal, so nothing found here is kept between calls.
+ * tutorial_panel.lesson_animal, so nothing found here is kept between calls. The click rule and
+ * the arrows for the exhibit panel go by the same tile, and while that tile is scrolled out of
+ * view the arrows show which way to scroll.
  */
 #include "game/screens/tutorial/lesson4_rules.h"
 
@@ -45,6 +47,26 @@
   return note.is_open() && (mouse_over(note) || (note.flags & Panel::DRAGGING) != 0);
 }
 
+// The tile the lesson wants clicked: the last of the kind in the whole catalogue, on screen or not;
+// 0 for none. The click rule and the arrows both ask here, so they cannot choose different tiles.
+std::int32_t wanted_tile(const CatalogueView& view, const char* kind_name) {
+  return last_tile_of_kind(view.tile, 1, view.count, item_res.find_kind(kind_name));
+}
+
+// The half of a scroll bar's track toward the list's end, or toward its start. The longer side is
+// the one the bar scrolls along; the list starts at its left or top.
+LessonRect half_of_track(LessonRect track, bool toward_end) {
+  const bool wide = track.right - track.left >= track.bottom - track.top;
+  std::int32_t& start = wide ? track.left : track.top;
+  std::int32_t& end = wide ? track.right : track.bottom;
+  const std::int32_t middle = start + (end - start) / 2;
+  if (toward_end)
+    start = middle;
+  else
+    end = middle;
+  return track;
+}
+
 }  // namespace
 
 AnimalRow* first_kangaroo_row() {
@@ -81,8 +103,8 @@
   const CatalogueView view = exhibit_catalogue();
   // The search covers the whole catalogue, not just the part on screen. With the kind at tiles 3
   // and 9 and tiles 1 to 6 shown, n is 9 and no tile passes until the list is scrolled, which the
-  // bar passed above allows.
-  const std::int32_t n = last_tile_of_kind(view.tile, 1, view.count, item_res.find_kind(kind_name));
+  // bar passed above allows. point_at_exhibit_item puts its arrows at that bar in the meantime.
+  const std::int32_t n = wanted_tile(view, kind_name);
   if (n > 0 && view.shown(n)) o.pass(*view.tile(n));
 }
 
@@ -102,8 +124,9 @@
   return lesson_free_area() || on_note(note_preference_panel) || on_note(note_consultant_panel);
 }
 
-// Guides one step at a time: the button that opens the panel, then the tab, then the tile. Each
-// early return keeps arrows off later steps until the current one is done.
+// Guides one step at a time: the button that opens the panel, then the tab, then the scroll bar
+// while the tile is out of view, then the tile. Each early return keeps arrows off later steps
+// until the current one is done.
 void TutorialPanel::point_at_exhibit_item(int category, const char* kind_name) {
   AnimalEnrichmentPanel& p = animal_enrichment_panel;
   if (!p.is_open()) {
@@ -118,9 +141,17 @@
   }
   const CatalogueView view = exhibit_catalogue();
   if (view.first_shown == 0) return;
-  // Searching only the shown range means an arrow never lands on a tile scrolled out of view.
-  const std::int32_t n = last_tile_of_kind(view.tile, view.first_shown, view.last_shown, item_res.find_kind(kind_name));
-  if (n > 0) arrows_at_live(*view.tile(n));
+  const std::int32_t n = wanted_tile(view, kind_name);
+  if (n <= 0) return;
+  if (view.shown(n)) {
+    arrows_at_live(*view.tile(n));
+    return;
+  }
+  // Another tile of the kind may be on screen, but item_rule would not pass it, so the arrows go to
+  // the bar. With tile 9 wanted and tiles 1 to 6 shown, they mark the half toward the list's end.
+  // The track is empty for a bar not made or hidden; there is then nothing to point at.
+  const LessonRect track = bar_rect(p.grid_bar);
+  if (LessonOffer::rect_shown(track)) arrows_at(half_of_track(track, n > view.last_shown));
 }
 
 bool TutorialPanel::pointer_over_top_bar_buttons() {
